In the form for one app profile, the rewrite preset picker and the on-device model picker show bare names. Names are not unique, so two entries can read the same and the user cannot tell which one is being chosen.

Where names in one of these pickers read alike, ignoring letter case and spacing, add a detail in parentheses: the category for a preset, the repository owner for a model. If titles still read alike, show the full id instead. Names that already stand apart, the inherit entry, the order and the stored values should stay as they are.

Both `presetEntries` and `modelEntries` build their list the same way. They start with an entry that inherits the global setting, then push one entry per preset or model with the name as the title and the id as the value. The title is the whole of what the entry says about itself, and neither loop looks at the titles it has already produced.

That would be fine if names were unique, but the libraries behind these lists only promise unique ids. User presets are reduced to one per id and custom models to one per repository id, while their names are merely trimmed. A user preset can therefore bear the name of a built-in one, two user presets can share a name, and two repositories can be given the same display name.

The stored value is right in all these cases, because the entry carries the id. The weakness is in what the user reads: two identical titles store different overrides, and after choosing one there is no way to see which it was. Since a profile quietly changes how dictation behaves in one application, a wrong pick is hard to trace later.

Take two custom models, both named "Rewriter", with the ids "team-a/rewriter-4bit" and "team-b/rewriter-4bit". Today `modelEntries` gives two entries titled "Rewriter". With the new lines the titles are "Rewriter (team-a)" and "Rewriter (team-b)", and the values are still the two full ids.

I considered always adding the detail, which needs no counting. It would lengthen every title in both pickers to solve a problem that most lists do not have, and it would change titles that are perfectly clear today. So the detail appears only where a title is shared, and a list of distinct names comes out exactly as before.

I also considered going straight to the id for shared names. It settles the matter in one step, but a preset id is not something a user is likely to recognise. The category is friendlier, and it separates the likeliest clash, a user preset named like a built-in one, because user presets are always given the custom category. For a model the owner is the short, readable part of the repository id, and it differs when two people publish the same thing.

A friendly detail cannot always decide. Two user presets named "Notes" and "notes", with the ids "u1" and "u2", both belong to the custom category. The first pass gives both the same category in parentheses, so their titles still read alike. The second pass counts again and rebuilds them from the name and the id, which gives "Notes (u1)" and "notes (u2)". Today the two titles are "Notes" and "notes", which differ by one capital letter.

That example also shows why I do not compare titles byte for byte. Names that differ only in capitals or in a doubled space are easily mistaken for one another in a drop-down list. I compare a key that joins the words with single spaces and folds the case, using `splitOnWhitespace` and `caseFolded` from the text helpers. The key is used only for counting, so the title itself keeps the name as it was given.

Within one pass the counts have to be taken before any title changes. If I counted while renaming, the first "Rewriter" would gain its owner and the second would then look unique and stay bare. Working from a finished count means that all the entries sharing a title are treated alike, and the result does not depend on their position in the list.

The second pass must count the titles as the first pass left them, not the original names. Suppose a built-in preset and two user presets are all called "Notes". The category is enough for the built-in one, so it keeps that detail, and only the two user presets move on to their ids. Counting the current titles also catches a preset whose own name happens to equal a title that the first pass has just produced.

The inherit entry needs care. It stores no value, and `pickerSelection` finds it by that absence, so it must stay first and keep its text. It still takes part in the count, so a user preset named "Inherit global prompts" receives a detail while the real inherit entry does not change. Because that entry occupies index 0, the choice at index `i` belongs to the entry at `i + 1`, and I keep this offset in a single function.

One corner remains, and I accept it. A user could give a preset a name that already contains another preset's name followed by that preset's id in parentheses, and after the second pass those two could still read alike. Nobody arrives at such a name by accident, and a further pass would only make the titles longer.

Neither signature changes. The settings window passes the configuration to both functions and gets back the same kind of entries in the same order with the same values, so a stored override still selects the same entry. A title can now change when another preset or model with a similar name appears or goes away, which is harmless because selection goes by value. The other pickers have fixed sets of titles and do not need this.

Tests should pin down a list of distinct names that keeps its plain titles, a user preset that shares a built-in name and is told apart by category, and two user presets that need their ids. For models they should cover two owners with one display name, and one owner with two repositories under one display name. A name that differs only in case or spacing belongs there too, as does one equal to the inherit title. Each case should also check that the values and the order are unchanged, since the whole point is to alter only what the user reads.

@@ -4,14 +4,17 @@
  * to its `update`, which look the profile up again by id, because positions can shift between
  * reading and writing. The manager also observes the configuration: when the sequence of ids
  * differs from the one it last saw, it repairs its selection. The form keeps the profile it was
- * built with for its id and as a fallback once that id is gone.
+ * built with for its id and as a fallback once that id is gone. Its preset and model pickers add a
+ * detail to the titles of entries whose names read alike.
  */
 #include "kit/settings/app_profiles_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/models/text_model_catalog.h"
 #include "kit/support/text.h"
+#include "kit/transcript/transcript_rewrite_preset.h"
 #include "kit/transcript/transcript_rewrite_preset_library.h"
 
 namespace kestrova {
@@ -21,6 +24,17 @@
 // Absent, empty and whitespace-only values all count as no text; a new profile relies on this,
 // since its bundle identifier is present but empty.
 bool hasText(const std::optional<std::string>& value) { return value && !trimWhitespace(*value).empty(); }
+
+// Equal for titles that a reader takes for the same: letter case and the amount of white space
+// between words don't count. Only for comparing, never shown.
+std::string titleKey(std::string_view title) {
+  std::string words;
+  for (const auto word : splitOnWhitespace(title)) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return caseFolded(words);
+}
 
 std::optional<std::size_t> indexOf(const std::vector<DictationAppProfile>& profiles, const UUID& id) {
   for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -35,6 +49,44 @@
   auto& profiles = configuration.speechToText.appProfiles;
   const auto found = indexOf(profiles, id);
   return found ? &profiles[*found] : nullptr;
+}
+
+// Something a picker offers under a name that need not be unique.
+struct NamedChoice {
+  std::string name;
+  std::string origin;  // a short, readable detail that tells most namesakes apart
+  std::string id;      // the stored value, unique within the picker
+};
+
+// The owner in a repository id of the form "owner/name".
+std::string repositoryOwner(const std::string& repoID) { return repoID.substr(0, repoID.find('/')); }
+
+// Puts the detail behind the name of every choice whose title reads like another one in the list.
+// `entries` holds the inheriting entry first and then one entry per choice, in the same order. The
+// inheriting entry is counted but never renamed.
+void qualifySharedTitles(std::vector<PickerEntry<std::string>>& entries, const std::vector<NamedChoice>& choices,
+                         std::string NamedChoice::*detail) {
+  // Counted in full before the first title changes; otherwise the last of several namesakes would
+  // look unique and stay bare.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : entries) ++counts[titleKey(entry.title)];
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string& title = entries[i + 1].title;
+    if (counts[titleKey(title)] < 2) continue;
+    // Built from the name and not from the title, so a second pass replaces the first detail.
+    title = choices[i].name + " (" + (choices[i].*detail) + ")";
+  }
+}
+
+// The inheriting entry followed by the choices in their order. A name that stands apart is the
+// title as it is; the others get their origin, and those that still read alike get their id.
+std::vector<PickerEntry<std::string>> entriesToldApart(std::string_view inheritTitle,
+                                                       const std::vector<NamedChoice>& choices) {
+  std::vector<PickerEntry<std::string>> out{{std::string(inheritTitle), {}}};
+  for (const auto& choice : choices) out.push_back({choice.name, choice.id});
+  qualifySharedTitles(out, choices, &NamedChoice::origin);
+  qualifySharedTitles(out, choices, &NamedChoice::id);
+  return out;
 }
 
 }  // namespace
@@ -333,21 +385,23 @@
 }
 
 std::vector<PickerEntry<std::string>> AppProfileFormModel::presetEntries(const Configuration& configuration) {
-  std::vector<PickerEntry<std::string>> out{{std::string(app_profiles::kInheritPrompts), {}}};
+  std::vector<NamedChoice> choices;
   for (const auto& preset :
        TranscriptRewritePresetLibrary::all(configuration.speechToText.transcriptProcessing.userPromptPresets)) {
-    // Stores the id and not the name, so a preset renamed under the same id stays selected.
-    out.push_back({preset.name, preset.id});
-  }
-  return out;
+    // Stores the id and not the name, so a preset renamed under the same id stays selected. The
+    // category separates a user's preset from a built-in one with the same name.
+    choices.push_back({preset.name, std::string(displayName(preset.category)), preset.id});
+  }
+  return entriesToldApart(app_profiles::kInheritPrompts, choices);
 }
 
 std::vector<PickerEntry<std::string>> AppProfileFormModel::modelEntries(const Configuration& configuration) {
-  std::vector<PickerEntry<std::string>> out{{std::string(app_profiles::kInheritModel), {}}};
+  std::vector<NamedChoice> choices;
   for (const auto& model : TextModelCatalog::all(configuration.speechToText.transcriptProcessing.customModels)) {
-    out.push_back({model.displayName, model.repoID});
-  }
-  return out;
+    // The user names custom models freely, so the same name can stand for several repositories.
+    choices.push_back({model.displayName, repositoryOwner(model.repoID), model.repoID});
+  }
+  return entriesToldApart(app_profiles::kInheritModel, choices);
 }
 
 }  // namespace kestrova
